The settings window loses changes that reach an item while it is being edited. The list can also change from outside the window, for example when the cloud store delivers a newer version. Saving an edit form then writes back the whole item as typed, including the old values of parts the user did not touch. An edit request that waits behind another sheet also opens with outdated values. The form should open with the item as the list now holds it. Saving should replace just what the user changed and keep newer values elsewhere, treating type, path and command as one unit.

The edit sheet works on a copy. `editItem` stores the item it is given in `itemToEdit_`, and `makeEditSheet` passes that optional straight to `AddEditItemView`. When the user saves, the `update` lambda receives a finished `LauncherItem` and hands it to `manager_.update`. At no point between the request and the save does this code look at what the list holds for that id.

That is harmless as long as this window is the only writer, but it is not. `ItemsManager` registers for outside changes of the cloud store and hands a newly decoded list to `items`, and this can happen while a form is open. `ItemsManager::update` replaces the first item with the same id as a whole. Every field that the form was filled with at the start therefore goes back into the list, whether the user touched it or not.

Take an item with title "Editor", type app and path "/opt/editor". The user opens the form, and meanwhile another machine changes the path to "/opt/editor2". The user changes the title to "My Editor" and saves. Under the present lines the list ends up with "My Editor" and "/opt/editor", so the newer path is silently lost. With the new lines it should hold "My Editor" and "/opt/editor2".

The second case starts earlier. `nextSheet` can have an edit request set while another sheet is shown, and the request then waits with the copy made when it was asked for. If the title becomes "Text Editor" during that wait, the form still opens with "Editor" today. Saving a new path "/opt/new" puts the title "Editor" back. The form should open with "Text Editor", and the same save should give "Text Editor" with "/opt/new".

Two steps are needed. When the form is made, I look the item up again and fill the form with the version in the list. When the form saves, I compare the result with what the form was opened with, and take the parts that did not change from the list's current item. The first step alone would not help a form that is already open. The second alone would protect the data but still show the user outdated text.

I considered updating `itemToEdit_` itself, either in `nextSheet` or whenever the list changes. I decide against it because `itemToEdit_` is observable state, and changing it through `set` would fire `objectWillChange` from a function that merely hands out a form. The request can stay as it was made. Only the values given to `AddEditItemView` need to be current, and they can be computed in `makeEditSheet`.

For the comparison at save time the lambda needs its own copy of the opened version. Reading `itemToEdit_` at that moment would be wrong, because `editItem` can be called while the form is open and would put a different item there. Capturing `opened` by value also keeps the lambda independent of the view's lifetime. The view itself is still reached through the weak reference, and nothing happens when it is gone.

Merging all fields independently looks tempting, but type, path and command belong together. An inline command uses its command, and the other two types use their path. If the user changes the path of an app while another machine turns the item into an inline command, a field-by-field merge yields an inline command with a path nobody runs. I therefore treat those three fields as one target: either the form's version counts or the list's does. The title stands alone.

Whether the target was changed in the form needs some care. The form holds path and command as plain strings, while the item has optionals, so an absent path may come back as an empty one. It probably also drops the text that the selected type does not use, which still has to be checked in the form. I compare the type and the text that this type uses, and count an absent text as equal to an empty one. Otherwise an untouched target could look changed and overwrite the newer one.

This looser comparison must not leak into the ordinary case. Suppose an app item carries a leftover command and the form returns it without one. If the merge ran unconditionally, it would restore that command from the list, which differs from today's result. So the merge runs only when the opened version is no longer in the list. As long as an equal item is there, the saved item goes to `manager_.update` exactly as the form made it.

The same check deals with lists in which two items share an id. `find` returns the first item with an id, so looking up the second one by id would fill the form with the first one's values. `asListedNow` therefore returns the requested copy whenever an equal item is still in the list, and searches by id only when there is none. At save time the duplicate that was opened is still found, so the result is again the same as today.

An item may also have been deleted in the meantime. When the form is made, the lookup then finds nothing and the form opens with the requested copy, as it does now. At save time `find` returns null, the merge is skipped, and `manager_.update` is still called. That function does nothing when no item has the id, so a deleted item does not come back through this path. If the user and the other machine both changed the same part, the user's version wins, because it is the later and deliberate action.

The cost is small: one equality search when the form is made, with an id lookup after it if no equal item is found, and an id lookup with at most one more search when it is saved. The equality operator of `LauncherItem` already covers all five fields, so `std::ranges::find` suffices and only `<algorithm>` has to be included. The helpers need no private state of the view and can live in an unnamed namespace. The merge finishes before `manager_.update` runs, so the pointer into the list is not used after a write.

Tests should pin down both examples, with the outside change made by writing to `items` directly. They should also cover the reverse, where the path is edited and the title changes elsewhere, and a conflict in which the type changes elsewhere while the user edits the path. A save without any outside change should store exactly what the form returns, including for an item that has both path and command. Two items with the same id and an item deleted while its form is open complete the set.

@@ -3,16 +3,64 @@
  * the committed item that the toolbar acts on, the sheet requests, and the place left by a deleted
  * row. Changes from buttons, rows, keys and sheets go to ItemsManager and are saved at once.
  * Callbacks handed out hold weak references, so they do nothing once the view is gone. Sheets come
- * out one at a time through nextSheet and sheetClosed.
+ * out one at a time through nextSheet and sheetClosed. An edit sheet opens with the item as the list
+ * holds it at that time. Its save replaces what the user changed in the form and keeps what was
+ * changed elsewhere in the meantime.
  */
 #include "views/settings/settings_view.h"
 
 #include "views/row_place.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// True while the list holds an item that equals this one in every field.
+bool stillListed(const LauncherItem& item, const ItemList& list) {
+    return std::ranges::find(list, item) != list.end();
+}
+
+// The version of the item that an edit form is filled with. An equal item is looked for before the
+// id, so that of two items with the same id the one that was asked for is shown. An item that has
+// left the list is shown as it was asked for.
+LauncherItem asListedNow(const LauncherItem& asked, const ItemList& list) {
+    if (stillListed(asked, list))
+        return asked;
+    const LauncherItem* const listed = list.find(asked.id);
+    return listed ? *listed : asked;
+}
+
+// The text that the item's type uses; an absent one counts as empty, since a form cannot tell the
+// two apart.
+std::string_view targetText(const LauncherItem& item) {
+    const std::optional<std::string>& text = usesCommand(item.type) ? item.command : item.path;
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+bool sameTarget(const LauncherItem& a, const LauncherItem& b) {
+    return a.type == b.type && targetText(a) == targetText(b);
+}
+
+// Takes over from the listed item what the form left as it was opened. Example: opened with the
+// title "Editor" and the path "/opt/editor", saved with the title "My Editor", while the list has
+// got the path "/opt/editor2". The result has the title "My Editor" and the path "/opt/editor2".
+void keepNewerParts(LauncherItem& saved, const LauncherItem& opened, const LauncherItem& listed) {
+    if (saved.title == opened.title)
+        saved.title = listed.title;
+    // Type, path and command go together: the type decides which of the two texts is used, so a
+    // mixture could pair a type with a text that was meant for another.
+    if (sameTarget(saved, opened)) {
+        saved.type = listed.type;
+        saved.path = listed.path;
+        saved.command = listed.command;
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(ItemsManager& manager, Clock& clock, OpenPanel& openPanel)
     : manager_(manager),
@@ -95,6 +143,8 @@
 }
 
 void SettingsView::editItem(const LauncherItem& item) {
+    // This copy can get out of date while it waits behind another sheet; makeEditSheet looks the
+    // item up again before it fills the form.
     set(itemToEdit_, std::optional<LauncherItem>(item));
 }
 
@@ -203,6 +253,8 @@
     }
     if (itemToEdit_) {
         shownSheet_ = Sheet::edit;
+        // itemToEdit_ stays as it was asked for, even when the form gets newer values, so there is
+        // no change to signal here.
         return makeEditSheet();
     }
     return nullptr;
@@ -232,11 +284,24 @@
 }
 
 std::unique_ptr<AddEditItemView> SettingsView::makeEditSheet() {
-    const auto update = [weak = anchor_.weak()](LauncherItem item) {
-        if (const auto self = weak.lock())
-            self->manager_.update(std::move(item));
+    // nextSheet calls this only while itemToEdit_ is set.
+    const LauncherItem opened = asListedNow(*itemToEdit_, items());
+    // The callback keeps its own copy of the opened version, because itemToEdit_ may hold another
+    // item by the time the form saves.
+    const auto update = [weak = anchor_.weak(), opened](LauncherItem saved) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        const ItemList& list = self->items();
+        const LauncherItem* const listed = list.find(saved.id);
+        // While the opened version is still in the list, nothing has to be merged and the item is
+        // stored just as the form made it.
+        if (listed && !stillListed(opened, list))
+            keepNewerParts(saved, opened, *listed);
+        // Does nothing when the item has been deleted meanwhile.
+        self->manager_.update(std::move(saved));
     };
-    return std::make_unique<AddEditItemView>(itemToEdit_, update, openPanel_);
+    return std::make_unique<AddEditItemView>(opened, update, openPanel_);
 }
 
 } // namespace kestrel
